Some thermal printer queues give their resolution in dots per millimetre ("12 dots/mm", "8dpmm") or as a rounded figure ("150 dpi"). The labels dialog does not recognise these, so a 300 dpi printer can get labels made for 203 dpi, at the wrong size. It also misreads a longer number such as "1600 dpi" as 600, and gives up when the first dpi figure is unusable even if a usable one follows. Queue names written in these ways should give the right resolution. The resolution list should also tell users the dots per millimetre of each numbered entry.

The automatic resolution depends entirely on what ResolutionInMakeAndModel can read. Today it runs one pattern, three digits followed by "dpi", takes the first match and asks IsZplDpi whether the number is acceptable. Anything else gives 0, and Dpi turns 0 into DefaultZplDpi. That is sensible for a queue that says nothing, but it also hides the queues that do name a resolution in another form.

The most important other form is dots per millimetre. Thermal print heads are commonly specified as 6, 8, 12 or 24 dots/mm, which correspond to the 152, 203, 300 and 600 dpi entries of the combo box. With "ZPL Label Printer 12 dots/mm" the present pattern finds no match, n is 0, and Dpi returns the default of 203. The printer then puts 203 dpi data on a 300 dpi head, so each label comes out at about two thirds of its intended size, and nothing tells the user why.

The second form is the rounded figure. A maker may write "150 dpi" for a 152 dpi head or "200 dpi" for a 203 dpi one. The pattern matches these, but IsZplDpi probably rejects both, because it is declared as the set of resolutions that ZPL heads have. For 200 the fallback happens to be the right number in Dpi, whereas for 150 it is not. The designer sheet also calls ResolutionInMakeAndModel directly, so it gets 0 for "200 dpi" without the benefit of Dpi's fallback.

The present pattern also has a fault in what it accepts. Nothing stops the three digits from being the tail of a longer number, so "1600 dpi" matches as "600 dpi" and returns 600. A lookbehind that refuses a preceding digit cures this, and the text then gives 0. The cost is that a model number glued directly to the figure is no longer split, but such a text is ambiguous anyway, and 0 is the honest answer to it.

Finally, only the first match counts. "ZPL 250dpi 300dpi" yields 250, which is refused, and the search ends there with 0. Going through the matches until one is usable gives 300. A text whose only figure is unusable, such as "Generic 250dpi", must still give 0, and it does, because 250 is neither an accepted resolution nor one of the rounded figures.

I want the facts about the heads in one place. The constructor already has a literal list of 152, 203, 300 and 600, and the reader now needs the rounded figure and the dots per millimetre for the same four values. A small constant table, HeadResolutions, serves both, so what the combo box offers and what the reader can translate do not drift apart. IsZplDpi is still asked first for figures in dpi, so a number it accepts is returned unchanged, exactly as before.

One combined pattern for both units is tempting, but the order of the matches then decides between them. Take "ZPL 12 dots/mm, 203 dpi": today this gives 203, and a combined search from the left would find 12 dots/mm first and return 300. I therefore run two searches. The dpi figures are tried first, and the dots per millimetre are read only when no dpi figure was usable. A text whose first dpi figure stands on its own and is accepted today keeps its answer.

A calculated conversion is the other alternative I considered, multiplying by 25.4 and looking for the nearest resolution. It gives 304.8 for 12 dots/mm and 609.6 for 24, so it would need a tolerance in dpi and some explanation of why 304.8 means 300. Comparing the figure with the nominal dots per millimetre is simpler. A difference of less than 0.5 counts as a match, so "11.8 dots/mm" is a 300 dpi head and "23.6 dots/mm" a 600 dpi one, while 10 dots/mm matches nothing and gives 0.

The dots per millimetre pattern takes whole or decimal numbers followed by "dpmm", "dots/mm" or "dots per mm", with optional spaces and in any case. It also has the lookbehind, so "ZD4218 dots/mm" does not turn into 8 dots/mm. The figure is compared as a double, so even an absurdly long number cannot overflow an integer; it simply matches no entry in the table.

For users, the dots per millimetre also belong in the resolution list, because someone who picks an entry by hand may only have the printer's data sheet, which may state "8 dots/mm". I put it in a tool tip on each numbered entry and leave the entry texts as they are, since other code or a test may look an entry up by "300 dpi". The item data stays the dpi number, which Dpi reads through currentData. The combo box's own tool tip now says that the queue's resolution is understood in both units.

The logic of Dpi needs no change. A chosen entry still wins, and a queue that is not a ZPL printer by its make and model still gives 0 before any figure is read. That guard matters slightly more now that more texts are readable, so the comment beside it mentions both units. Saving a file and printing pass through Dpi, so both pick up the better reading.

Two inputs show the difference. "ZPL Label Printer 12 dots/mm" gives 0 under the present lines, and 203 once Dpi falls back. Under the new lines the dpi search finds nothing, the millimetre search captures "12", the table entry for 12 matches, and the result is 300. "ZPL Label Printer 150 dpi" captures 150 in both versions. Today it most likely becomes 0 and then 203, and afterwards the rounded figure leads to 152.

Tests should pin the new forms on ResolutionInMakeAndModel directly, since it needs no dialog or queue: "8dpmm" gives 203, "11.8 dots/mm" gives 300, "150 dpi" gives 152, "1600 dpi" gives 0 and "250dpi 300dpi" gives 300. The precedence deserves its own case, with "12 dots/mm, 203 dpi" giving 203. The existing expectations hold as well: 300 for "300dpi", 203 for "203 DPI", 0 for "250dpi" and 0 for "Local Raw Printer".

One point still has to be checked, namely that IsZplDpi does not itself accept 150 or 200. If it did, those figures would be returned as they stand, which is what happens today, and the rounded column of the table would merely have no effect. The designer sheet will receive a nonzero number for more queues than before. That number is one of the table's resolutions or one that IsZplDpi accepts, so it should need no change there.

@@ -4,7 +4,8 @@
  * dialog's PDF export button is. Saving a file and printing to a queue both go through Run, which
  * copies the dialog's job, sets its resolution and hands a job function to the dialog's RunJob.
  * Notes the ZPL writer reports are collected and shown in the dialog's problems field once the job
- * is done. Dpi picks the resolution that Run receives.
+ * is done. Dpi picks the resolution that Run receives; ResolutionInMakeAndModel reads it from a
+ * queue's make and model, whether that is written in dpi or in dots per millimetre.
  */
 #include "LabelsZpl.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <array>
+#include <cmath>
 
 #include "LabelsDialog.h"
 
@@ -24,28 +27,85 @@
 
 using namespace zimbrel::labels;
 
-// Finds the first three digits followed by "dpi", in any case and with optional spaces between
-// them. For example, "Label 300 DPI" gives 300. No match, or a number IsZplDpi rejects, gives 0,
-// which callers read as "none named".
+namespace {
+
+// A resolution the dialog offers, with the other figures that stand for the same print head.
+struct THeadResolution {
+  int Dpi;         // what a job is made at
+  int RoundedDpi;  // the round figure written for it; Dpi itself when that is round already
+  int DotsPerMm;
+};
+
+constexpr std::array<THeadResolution, 4> HeadResolutions{{
+    {152, 150, 6},
+    {203, 200, 8},
+    {300, 300, 12},
+    {600, 600, 24},
+}};
+
+// The resolution that a figure in dpi stands for, or 0. A figure IsZplDpi accepts is itself.
+int DpiFromInchFigure(const QString& figure) {
+  const int dpi = figure.toInt();
+  if (IsZplDpi(dpi)) return dpi;
+  for (const THeadResolution& head : HeadResolutions)
+    if (head.RoundedDpi == dpi) return head.Dpi;
+  return 0;
+}
+
+// The resolution that a figure in dots per millimetre stands for, or 0. The exact figures are a
+// little below the whole ones: 11.8 is a 12 dots/mm head.
+int DpiFromMmFigure(const QString& figure) {
+  const double dotsPerMm = figure.toDouble();
+  for (const THeadResolution& head : HeadResolutions)
+    if (std::abs(dotsPerMm - head.DotsPerMm) < 0.5) return head.Dpi;
+  return 0;
+}
+
+// Goes through the pattern's matches from the left and returns the first resolution that toDpi
+// makes of a captured figure, or 0 when it makes none of any.
+int FirstResolution(const QString& text, const QRegularExpression& pattern,
+                    int (*toDpi)(const QString& figure)) {
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    if (const int dpi = toDpi(m.captured(1)); dpi != 0) return dpi;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Finds the first usable figure followed by "dpi", in any case and with optional spaces between
+// them: "Label 300 DPI" gives 300, and the rounded "Label 200 dpi" gives 203. Only when there is
+// none are dots per millimetre read: "Label 12 dots/mm" and "Label 12dpmm" give 300. A figure is
+// a whole number, never the tail of a longer one. No usable figure gives 0, which callers read as
+// "none named".
 int ResolutionInMakeAndModel(const QString& makeAndModel) {
-  static const QRegularExpression dpi(QStringLiteral("(\\d{3})\\s*dpi"),
-                                      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = dpi.match(makeAndModel);
-  const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-  return IsZplDpi(n) ? n : 0;
+  static const QRegularExpression perInch(QStringLiteral("(?<!\\d)(\\d{3})\\s*dpi"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression perMm(
+      QStringLiteral("(?<!\\d)(\\d+(?:\\.\\d+)?)\\s*(?:dpmm|dots?\\s*(?:/|per)\\s*mm)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // A figure in dpi wins wherever it stands in the text.
+  const int dpi = FirstResolution(makeAndModel, perInch, DpiFromInchFigure);
+  return dpi != 0 ? dpi : FirstResolution(makeAndModel, perMm, DpiFromMmFigure);
 }
 
 TLabelsZpl::TLabelsZpl(TLabelsDialog& dialog, TDesktop& desktop, QFormLayout* form,
                        QDialogButtonBox* buttons)
     : QObject(&dialog), FDialog(dialog), FDesktop(desktop) {
   // The first item's data is 0, which Dpi reads as "no choice made"; every other item carries its
-  // resolution as its data.
+  // resolution as its data, and the same in dots per millimetre as its tool tip.
   CBDpi = new QComboBox(&dialog);
   CBDpi->addItem(QStringLiteral("From the printer"), 0);
-  for (const int dpi : {152, 203, 300, 600}) CBDpi->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
+  for (const THeadResolution& head : HeadResolutions) {
+    CBDpi->addItem(QStringLiteral("%1 dpi").arg(head.Dpi), head.Dpi);
+    CBDpi->setItemData(CBDpi->count() - 1, QStringLiteral("%1 dots/mm").arg(head.DotsPerMm),
+                       Qt::ToolTipRole);
+  }
   CBDpi->setToolTip(QStringLiteral(
       "The resolution of a thermal printer that takes ZPL: the queue's when it names "
-      "one, else 203 dpi"));
+      "one in dpi or dots/mm, else 203 dpi"));
   form->addRow(QStringLiteral("&ZPL printer resolution:"), CBDpi);
   BSave = buttons->addButton(QStringLiteral("Save &ZPL..."), QDialogButtonBox::ActionRole);
   // Saving ZPL is possible exactly when exporting the PDF is.
@@ -88,8 +148,8 @@
   if (const int chosen = CBDpi->currentData().toInt(); chosen != 0) return chosen;
   // Only a thermal printer's own resolution counts: an office printer's says nothing of one.
   const std::string makeAndModel = queue.isEmpty() ? std::string() : QueueMakeAndModel(queue);
-  // A queue whose make and model is not a ZPL printer's gives 0 even if it names a resolution, so
-  // the default is used.
+  // A queue whose make and model is not a ZPL printer's gives 0 even if it names a resolution, in
+  // dpi or in dots/mm, so the default is used.
   const int fromQueue = IsZplMakeAndModel(makeAndModel)
                             ? ResolutionInMakeAndModel(QString::fromStdString(makeAndModel))
                             : 0;
